The loopback tests for the two engines repeat themselves. The master's clock is typed as bare numbers where the server host is filled and again in the checks of the remote commands test, so a change to the time of day has to be made by hand in several spots. The five-second wait, the wait for the server's record and the start and stop order of the engines are also spelled out anew in the tests. Please state each of these once, keeping every check and the order of starts and stops, so that the scenarios are easier to read and adjust.

The problem shows most clearly in the clock. `FillServerHost` writes 14, 35, 7, 366 and 2004 into the server's globals as literals. `RemoteCommandsReachTheClient` then expects 14, 35, 366 and 2004 as key event parameters, and 2004, 12, 31, 14, 35 and 7 in the recorded local time. Nothing in the code ties these three groups of numbers together, although they all describe one moment.

If I wanted to try another minute, say 36, I would have to change the write to `kGlobalsMinute`, the parameter expected two lines after the hour, and the check of `record.lastLocalTime.minute`. Missing one of them gives a failing test whose cause is a typing slip and not the engines. The day is worse, because 366 in one place has to agree with month 12 and day 31 in another, and only a reader who remembers that 2004 is a leap year sees why.

The waiting is repeated in the same way. `PumpUntil([&] { return ClientHasServersRecord(); }, 5000)` stands once in each of the three tests, and 5000 appears twice more, for the requests and for the Receiver's start. It is the same kind of limit in all five uses: the time the engines get before the test counts as failed. It deserves one name, so that a slower machine can be accommodated in one place.

The first two tests also start the client and then the server, and later stop the server and then the client. That order is easy to overlook when it is just two calls in a row, and a new scenario could swap them without anyone noticing. I want a pair of fixture methods that hold the order, with a short comment saying what it is.

I put the clock in named constants at the top of the anonymous namespace, with the day of the year beside the month and the day, and a comment on the leap year. An alternative is to read the expected values back from `HarnessGlobals(kHarnessServer)` during the checks. I prefer constants, because the expectation should not depend on memory that a faulty engine in the same process could overwrite. Month and day could not be read from there without date arithmetic in the test either.

Another candidate is a single `LocalTimeRecord` constant, since the platform header already has that type. It also has a `dayOfWeek` and a `milliseconds` field, which the test does not check. A constant of that type would have to hold some value in both, and a reader would wonder whether those values are expected. Separate constants say only what is checked. I give them the type `uint16_t`, the type of the fields in `LocalTimeRecord`, so a failed comparison prints numbers. A `uint8_t` would be printed as a character as well. All the values written to single bytes of the globals fit in a byte.

The key event checks are seven comparisons at `hour`, `hour + 1`, `hour + 2` and `hour + 3`. They are really a sequence of four pairs of event and parameter, so I describe it as a table, `kMasterClockEvents`, built from the clock constants. The test walks over the table from the first `kEventClockHour` it finds. The order hour, minute, day of year, year is then readable at a glance, and the arithmetic with fixed offsets disappears.

The bounds need care here. Today the search leaves `hour` at -1 when no such event exists, and `ASSERT_GE(hour, 0)` catches that. Then `ASSERT_LT(hour + 3, n)` makes sure the fourth event is inside the copied part. In the new form the search leaves `first` equal to `n` when nothing is found, so `ASSERT_LT(first, n)` plays the first role. `ASSERT_LE(first + clockEventCount, n)` plays the second, with a count of four.

Take ten copied events with the first hour event at index 5. Today `hour` is 5, the bound compares 8 with 10 and passes, and the checks read indexes 5 to 8. In the new form `first` is 5, the bound compares 9 with 10 and passes, and the loop reads the same indexes 5 to 8. With only eight copied events, today's bound asks whether 8 is less than 8 and fails, and the new one asks whether 9 is at most 8 and fails too. With no hour event among the eight, `hour` stays -1 and `ASSERT_GE` stops the test, while `first` ends at 8 and `ASSERT_LT` stops it.

A loop has one drawback: all its failures come from the same two source lines. I therefore stream the index into both expectations, so that a wrong day of year is reported as clock event 2. The assertion for a missing hour event gets a message of its own for the same reason.

I considered moving this sequence check into a fixture method as well, and decided against it. A fatal `ASSERT_` inside a void helper returns from the helper only, and the test would then go on to the system clock checks. Today a missing event ends the test at that point. Leaving the loop in the test body keeps that behaviour, and there is only one user anyway.

For the wait on the server's record, the helper returns a `bool` and leaves the choice of macro to the test. That matters, because `ClientFollowsTheServersPositionAndSwitches` uses `EXPECT_TRUE` and still stops the engines and looks at the switch byte afterwards, while `RemoteCommandsReachTheClient` uses `ASSERT_TRUE`, since sending commands makes no sense before the client follows. Hiding an assertion in the helper would blur that difference. `ClientHasServersRecord` itself stays as the condition being polled.

The autostart test should not use the new start and stop methods. There the client is started by its own timer, and `tearDownGauge` ends it, which is the very thing under test. It shares only the record wait and the time limit. In the same way, the two `runState` assertions in the first test stay directly after the start, so a side that fails to open is still reported before any waiting begins.

The tests are themselves the check on this work, so what has to be confirmed is that none of them got weaker. All seven event comparisons remain, now among the eight that four passes over two expectations make, and all six local time comparisons remain with the same values. The limit is still 5000 ms in each wait. Changing `kMasterMinute` alone should then be enough to move the whole scenario to another minute, which is a quick way to see that no stray literal is left behind.

@@ -11,6 +11,30 @@
 #include "tests/harness/host_harness.h"
 
 namespace {
+
+// How long the running engines get to bring about what a test waits for.
+const uint32_t kEngineWaitMs = 5000;
+
+// The master's clock. 2004 is a leap year, so its day 366 is 31 December.
+const uint16_t kMasterYear = 2004;
+const uint16_t kMasterDayOfYear = 366;
+const uint16_t kMasterMonth = 12;
+const uint16_t kMasterDay = 31;
+const uint16_t kMasterHour = 14;
+const uint16_t kMasterMinute = 35;
+const uint16_t kMasterSecond = 7;
+
+// The key events that set the client's simulator to the master's clock, in their order.
+struct ClockEvent {
+  uint32_t event;
+  uint32_t parameter;
+};
+const ClockEvent kMasterClockEvents[] = {
+    {kEventClockHour, kMasterHour},
+    {kEventClockMinute, kMasterMinute},
+    {kEventClockDayOfYear, kMasterDayOfYear},
+    {kEventClockYear, kMasterYear},
+};
 
 class EnginesOverLoopback : public ::testing::Test {
 protected:
@@ -49,11 +73,11 @@
     for (uint32_t i = 0; i < kPositionRecordSize; ++i)
       g[kGlobalsPosition + i] = (uint8_t)(0xA0 + i);
     g[kGlobalsSwitchByte] = switchByte;
-    g[kGlobalsHour] = 14;
-    g[kGlobalsMinute] = 35;
-    g[kGlobalsSecond] = 7;
-    WriteGlobal16(g, kGlobalsDayOfYear, 366);
-    WriteGlobal16(g, kGlobalsYear, 2004);
+    g[kGlobalsHour] = kMasterHour;
+    g[kGlobalsMinute] = kMasterMinute;
+    g[kGlobalsSecond] = kMasterSecond;
+    WriteGlobal16(g, kGlobalsDayOfYear, kMasterDayOfYear);
+    WriteGlobal16(g, kGlobalsYear, kMasterYear);
   }
 
   bool ClientHasServersRecord() {
@@ -62,6 +86,21 @@
     return memcmp(u.record, HarnessGlobals(kHarnessServer) + kGlobalsPosition,
                   kPositionRecordSize) == 0;
   }
+
+  // Runs the message loop until the client follows the server; false when the time ran out.
+  bool WaitForServersRecord() {
+    return PumpUntil([&] { return ClientHasServersRecord(); }, kEngineWaitMs);
+  }
+
+  // The client starts before the server and stops after it.
+  void StartEngines() {
+    kClientSide.start();
+    kServerSide.start();
+  }
+  void StopEngines() {
+    kServerSide.stop();
+    kClientSide.stop();
+  }
 };
 
 TEST_F(EnginesOverLoopback, ClientFollowsTheServersPositionAndSwitches) {
@@ -69,13 +108,11 @@
   FillServerHost(0x08 | 0x04 | 0x01);
   HarnessGlobals(kHarnessClient)[kGlobalsSwitchByte] = 0x04 | 0x80;
 
-  kClientSide.start();
-  kServerSide.start();
+  StartEngines();
   ASSERT_EQ(kClientSide.runState(), 1.0);
   ASSERT_EQ(kServerSide.runState(), 1.0);
-  EXPECT_TRUE(PumpUntil([&] { return ClientHasServersRecord(); }, 5000));
-  kServerSide.stop();
-  kClientSide.stop();
+  EXPECT_TRUE(WaitForServersRecord());
+  StopEngines();
 
   const uint8_t* client = HarnessGlobals(kHarnessClient);
   EXPECT_EQ(0, memcmp(client + kGlobalsPosition, HarnessGlobals(kHarnessServer) + kGlobalsPosition,
@@ -94,9 +131,8 @@
 TEST_F(EnginesOverLoopback, RemoteCommandsReachTheClient) {
   WriteSettings("");
   FillServerHost(0);
-  kClientSide.start();
-  kServerSide.start();
-  ASSERT_TRUE(PumpUntil([&] { return ClientHasServersRecord(); }, 5000));
+  StartEngines();
+  ASSERT_TRUE(WaitForServersRecord());
 
   // Both clocks and a shutdown at once: the client sets its simulator clock, its system clock
   // (recorded by the stand-in, never carried out) and asks for the shutdown (likewise).
@@ -106,33 +142,29 @@
         return HarnessCountEvent(kHarnessClient, kEventClockYear) > 0 &&
                PosixReadSystemRecord().localTimeSets > 0 && PosixReadSystemRecord().shutdowns > 0;
       },
-      5000));
+      kEngineWaitMs));
   kServerSide.setRequests(0, 0, 0);
-  kServerSide.stop();
-  kClientSide.stop();
+  StopEngines();
 
+  const int clockEventCount = (int)(sizeof kMasterClockEvents / sizeof kMasterClockEvents[0]);
   HarnessEvent events[kHarnessEventCapacity];
   int n = HarnessCopyEvents(kHarnessClient, events, kHarnessEventCapacity);
-  int hour = -1;
-  for (int i = 0; i < n && hour < 0; ++i)
-    if (events[i].event == kEventClockHour) hour = i;
-  ASSERT_GE(hour, 0);
-  ASSERT_LT(hour + 3, n);
-  EXPECT_EQ(events[hour].parameter, 14u);
-  EXPECT_EQ(events[hour + 1].event, kEventClockMinute);
-  EXPECT_EQ(events[hour + 1].parameter, 35u);
-  EXPECT_EQ(events[hour + 2].event, kEventClockDayOfYear);
-  EXPECT_EQ(events[hour + 2].parameter, 366u);
-  EXPECT_EQ(events[hour + 3].event, kEventClockYear);
-  EXPECT_EQ(events[hour + 3].parameter, 2004u);
+  int first = 0;
+  while (first < n && events[first].event != kEventClockHour) ++first;
+  ASSERT_LT(first, n) << "the client raised no clock hour event";
+  ASSERT_LE(first + clockEventCount, n);
+  for (int i = 0; i < clockEventCount; ++i) {
+    EXPECT_EQ(events[first + i].event, kMasterClockEvents[i].event) << "clock event " << i;
+    EXPECT_EQ(events[first + i].parameter, kMasterClockEvents[i].parameter) << "clock event " << i;
+  }
 
   PosixSystemRecord record = PosixReadSystemRecord();
-  EXPECT_EQ(record.lastLocalTime.year, 2004);
-  EXPECT_EQ(record.lastLocalTime.month, 12);
-  EXPECT_EQ(record.lastLocalTime.day, 31);
-  EXPECT_EQ(record.lastLocalTime.hour, 14);
-  EXPECT_EQ(record.lastLocalTime.minute, 35);
-  EXPECT_EQ(record.lastLocalTime.second, 7);
+  EXPECT_EQ(record.lastLocalTime.year, kMasterYear);
+  EXPECT_EQ(record.lastLocalTime.month, kMasterMonth);
+  EXPECT_EQ(record.lastLocalTime.day, kMasterDay);
+  EXPECT_EQ(record.lastLocalTime.hour, kMasterHour);
+  EXPECT_EQ(record.lastLocalTime.minute, kMasterMinute);
+  EXPECT_EQ(record.lastLocalTime.second, kMasterSecond);
   EXPECT_EQ(record.lastShutdownFlags, kExitWindowsShutdown);
   EXPECT_GE(record.shutdownPrivilegeRequests, record.shutdowns);
 }
@@ -146,10 +178,10 @@
   kClientSide.setUpGauge();
   EXPECT_EQ(kClientSide.runState(), 0.0);
   EXPECT_EQ(PosixPendingTimerCount(), 2);
-  EXPECT_TRUE(PumpUntil([&] { return kClientSide.runState() == 1.0; }, 5000));
+  EXPECT_TRUE(PumpUntil([&] { return kClientSide.runState() == 1.0; }, kEngineWaitMs));
   EXPECT_EQ(PosixPendingTimerCount(), 1); // the 10 s event timer is still to come
   EXPECT_EQ(HarnessCountEvent(kHarnessClient, kEventReceiverStart), 1);
-  EXPECT_TRUE(PumpUntil([&] { return ClientHasServersRecord(); }, 5000));
+  EXPECT_TRUE(WaitForServersRecord());
   kClientSide.tearDownGauge();
   EXPECT_EQ(PosixPendingTimerCount(), 0);
   EXPECT_EQ(kClientSide.runState(), 0.0);
